The funding tests say too little about the first tap on a source, which should only show that source. The money is read after both taps, and so are the achievements, so a source that handed out coins or an achievement on mere selection would go unnoticed. Please have the tests check that selecting any of the four sources leaves the coins, debt, net worth and stored source as they were and unlocks no achievement. Moving through all the sources and back to the first should show each one's description and still need a second tap to commit.

The rule of the funding screen is that a first tap selects a source and a second tap on the same source commits it. `DebtAndNetWorthBySource` sends both taps with nothing between them, advances 500 ms and then reads the state on the "result" scene. The achievements test has the same shape: it empties the log, taps the label twice and reads the log once. Both tests therefore see only the sum of the two taps and cannot tell which tap did the work.

That leaves a real mistake undetected. Suppose the program stored `cash_source` on selection. For source 2, the present lines tap twice and find the state as expected on "result", because the value is 2 whether the first or the second tap wrote it. With a reading between the taps, `cash_source` is already 2 while the reading from before the tap still holds the earlier value, probably 0 on a fresh save, and the comparison fails on the right tap.

The achievements have the same blind spot. If the first tap on a source unlocked its achievement, the single read after both taps would hold the same entry as in the correct program, so a player could collect achievements just by looking at the sources. Reading the log empties it, so one read after each tap is enough to separate them. The read after the first tap has to be an empty array in every case of that loop, signed in or not, and the read after the second tap still goes into `achievements` for the existing comparison. The comment about the log speaks of what the two taps caused, so it has to change as well.

For the money I want one small helper, `fundingState`, which picks `cash_source`, `player_cash`, `initial_debt` and `net_worth` out of `h.state()`. Comparing the whole state would be shorter, but it would tie these tests to every other value in there, some of which may rightly move while the clock runs. I also compare with a reading taken just before the tap instead of writing zeros into the test. What matters is that the tap changes nothing, and the starting values are not this test's concern.

The move from one source to another also deserves more than the one step from the folks to the toys. A new test, `BrowsingSettlesNothingUntilASecondTap`, goes through sources 1, 2, 3, 4 and then 1 again in a single game. The return to 1 matters, because a screen that remembered every source tapped so far, and not just the selected one, would commit on that fifth tap. In the right program the scene is still "cash" after it, and only the sixth tap leads to "result" with a `cash_source` of 1.

Timing needs some care there. A change of scene is only requested by a tap and applied between ticks, so a check of the scene immediately after the tap could pass even though a commit had started. The new test therefore advances 500 ms after each tap, the same time the other tests allow before they expect "result". In the money and achievements tests I add no advance between the taps, so those tests still exercise two taps in quick succession.

While browsing, each step should also show the right thing: the first line of the source's `description` is present, the opening question is absent, and exactly one highlighted plank is drawn. I take the description from `kFundingSources` so that the test follows the table. I do not check the plank's position for each source, since the layout of the other planks would be a guess. In the existing tap test, the check that the toys' text appears gains its counterpart: the folks' text must be gone, because otherwise two descriptions drawn over each other would pass.

None of this needs a change in the program. `CashScreen` has separate `select` and `commit` functions, and its single `selected_` value fits the return to source 1. I infer from those declarations that the coins and the achievement belong to `commit`, so running the tests still has to confirm it. Each new failure message in the loops names the source, because one failing source among four should be recognisable at once.

@@ -19,6 +19,15 @@
   ASSERT_EQ(h.scene(), "cash");
 }
 
+// The values that committing a source settles; selecting one must leave them alone.
+json fundingState(Harness& h) {
+  json st = h.state();
+  return json::object({{"cash_source", st["cash_source"]},
+                       {"player_cash", st["player_cash"]},
+                       {"initial_debt", st["initial_debt"]},
+                       {"net_worth", st["net_worth"]}});
+}
+
 TEST(Funding, OneTapSelectsASecondCommitsAnotherOnlyMoves) {
   Harness h;
   toCash(h);
@@ -30,6 +39,7 @@
   h.advance(500);
   EXPECT_EQ(h.scene(), "cash") << "a tap on another source only moves the selection";
   EXPECT_FALSE(h.findText("You don't have a lot of toys").empty());
+  EXPECT_TRUE(h.findText("Depends on what your folks").empty());
   // The chosen plank is drawn highlighted, and only that one.
   auto chosen = h.find("art/button_panel_large_sel.png");
   ASSERT_EQ(chosen.size(), 1u);
@@ -50,12 +60,37 @@
   EXPECT_EQ(h.state()["cash_source"], 3);
 }
 
+TEST(Funding, BrowsingSettlesNothingUntilASecondTap) {
+  Harness h;
+  toCash(h);
+  const json before = fundingState(h);
+  // Back to the first source at the end: having been selected earlier must not count as its
+  // first tap.
+  for (int source : {1, 2, 3, 4, 1}) {
+    const FundingSource& s = kFundingSources[source - 1];
+    h.tapText(s.label);
+    // Long enough for the change of scene that a commit would bring.
+    h.advance(500);
+    EXPECT_EQ(h.scene(), "cash") << s.label;
+    EXPECT_FALSE(h.findText(s.description[0]).empty()) << s.label;
+    EXPECT_TRUE(h.findText("Where would you like to").empty()) << s.label;
+    EXPECT_EQ(h.find("art/button_panel_large_sel.png").size(), 1u) << s.label;
+    EXPECT_EQ(fundingState(h), before) << s.label;
+  }
+  h.tapText(kFundingSources[0].label);
+  h.advance(500);
+  EXPECT_EQ(h.scene(), "result");
+  EXPECT_EQ(h.state()["cash_source"], 1);
+}
+
 TEST(Funding, DebtAndNetWorthBySource) {
   for (int source = 1; source <= 4; ++source) {
     Harness h;
     toCash(h);
     const FundingSource& s = kFundingSources[source - 1];
+    const json before = fundingState(h);
     h.tapText(s.label);
+    EXPECT_EQ(fundingState(h), before) << s.label << ": the first tap only selects";
     h.tapText(s.label);
     h.advance(500);
     ASSERT_EQ(h.scene(), "result");
@@ -90,10 +125,11 @@
                         Case{3, true, nullptr}, Case{1, false, nullptr}, Case{4, false, nullptr}}) {
     Harness h({.args = {"--game-network", c.signedIn ? "signed-in" : "signed-out"}});
     toCash(h);
-    // Reading the log empties it, so the next read holds only what the two taps caused.
+    // Reading the log empties it, so each read below holds only what the tap before it caused.
     h.log();
     const char* label = kFundingSources[c.source - 1].label;
     h.tapText(label);
+    EXPECT_EQ(h.log()["achievements"], json::array()) << label << ": selecting unlocks nothing";
     h.tapText(label);
     json achievements = h.log()["achievements"];
     if (c.expected) {
